SplitPath turns every path text into a list of small strings, one for each run of characters and one for each dot, separator or colon. It then joins most of them back together to obtain the parts, and the joined directory is cut up a second time while it is normalized. This makes the parser hard to follow and wasteful. Please rewrite it to work on the text itself. The flags and the six parts must stay the same for every input, as must the results of NormalizeDirectory, SplitDirectory and GetDirectoryParts. The comment about a lone "\\srv" is wrong and should describe what really happens.

SplitPath first calls Tokenize, which stores every dot and separator, and for a Windows text every colon, as its own std::string in a vector. The rest of the function is index arithmetic over that vector, followed by calls to Join that glue ranges of tokens together again. None of the six parts is really a list of tokens. Each one is a contiguous stretch of the input, and only the directory needs some rewriting afterwards.

A Windows example shows the detour. For "D:\d\a..b" the present code builds nine tokens: "D", ":", "\", "d", "\", "a", ".", "." and "b". It walks back to index 5, finds the last dot at index 7, and joins "a" and "." into the name "a.", while "b" becomes the extension. Then it joins "\", "d" and "\" into a directory text, and NormalizeDirectoryAs immediately cuts that text into three tokens again through SplitDirectoryAs.

With positions in the text, the same input needs two searches. The last stop character is at position 4, so the final component starts at 5 and is "a..b". Its last dot is at position 2 within the component, which gives the name "a." and the extension "b". What remains is "D:\d\", from which the drive "D" and the directory "\d\" follow. The results are identical, and no token has to exist along the way.

I therefore use std::string_view for the cutting. The file already uses it for FormOf and for the inputs of the helpers, so this adds no new concept and no new include. The alternative is to keep the vector and store views in it. That would avoid the string copies, but it would keep the awkward part, which is splitting at dots that are mostly not wanted and then reassembling ranges.

The final component starts after the last separator, or after the last colon in a Windows text. A find_last_of over the form's stop characters gives exactly that. When no stop exists the search returns npos, and adding 1 wraps to 0, so the whole text is the component. That wrap is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake at first sight.

The dot rules need care. A component made only of dots, such as "..", is all name today, so rfind('.') must not be applied to it. Testing that find_first_not_of('.') returns npos covers this case. It is also true for an empty component, which has no dot to find anyway, so both the name and the extension stay empty. ".profile" still gives an empty name with the extension "profile", and "file." still gives the name "file" with an empty extension.

For the drive it is tempting to reuse HasDrivePrefix, but that would change results. The present branch only asks that the first token has one character and that the second token is a colon. The first token may therefore be a dot or a colon itself, so ".:\x" yields the drive ".". The equivalent test on the text is that the second character is a colon within the part before the final component. I keep that looser condition.

The UNC branch requires at least three tokens before the final component, the first two being backslashes. Since each of those two backslashes is one character, this is the same as requiring at least three characters and a leading "\\". The server is everything up to the next backslash, including any dots, and the share is taken only when a backslash follows the server. A small helper that cuts the text before the next separator off the front of a view replaces the gather lambda.

While checking this branch I find that its trace comment is wrong. It says that "\\srv" alone sets only the server. In fact "srv" is the final component there, so only two backslash tokens remain and the UNC branch is not entered. The result is the name "srv" and the directory "\". The text that sets only the server is "\\srv\". I keep the behaviour, because callers may depend on it, and correct the comment.

NormalizeDirectoryAs can walk the levels directly with a second helper, which skips separators and returns the next non-empty level. Doubled separators collapse as before. One detail must survive: a Windows level consisting only of blanks is trimmed to nothing, but its separator is still appended. The loop therefore has to end on the level as it is cut, before trimming, and not on the trimmed text. TrimBlanks can then take and return a view, because its result is appended at once.

GetDirectoryParts currently fills a token vector and then moves out everything that is not a separator. The same level walk produces exactly those names, so it can append them directly. SplitDirectoryAs stays, because SplitDirectory promises a token for every separator and so needs a real list. Only its comment changes, since it explains itself by comparison with Tokenize. After that, Tokenize, Join and the two token predicates have no purpose and can go.

Views bring one risk that the joined strings do not have. A caller may pass a text that belongs to one of the outputs, for example SetPath with the c_str() of the object's own directory. If the name were still a view when the directory output is written, it could point into overwritten memory. I keep the parts as std::string and copy each one out during the cutting, before any output is stored. The views never live longer than the cutting itself.

Tests should pin the equivalence at the places where the two approaches could drift apart. On the Windows side these are "\\srv", "\\srv\", "\\srv\share\x.txt", ".:\x", "D:\d\a..b" and a directory level made only of blanks. On the POSIX side "/a/b.c/d.txt" is useful, because its directory contains a dot: it must give "/a/b.c/", "d" and "txt". The empty text, "..", ".profile" and "file." cover the remaining dot rules.

I would add one test for a path that is set from its own directory text, since that is the hazard this approach could introduce if somebody later turns the copies into views. For GetDirectoryParts, a relative POSIX directory and a Windows one are enough, as both use the same walk. GoPathTest.cpp already exercises SplitPath, NormalizeDirectory and SplitDirectory, and its expectations should hold without change, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Splits path texts into drive, UNC server and share, directory, name and extension, joins them
  * back, and runs file-system operations on the result. SplitPath picks the text's form with
- * FormOf, cuts it with Tokenize, takes the name and extension from the end and the drive or UNC
- * root from the front, and normalizes what remains with NormalizeDirectoryAs. A CGoPath keeps the
+ * FormOf, then cuts views of the text itself: the name and extension from the end, the drive or
+ * UNC root from the front. NormalizeDirectoryAs normalizes what remains. A CGoPath keeps the
  * six parts plus m_flags, a bit per part that SetPart and SplitPath set exactly when the part is
  * non-empty; every Has method reads only those bits. The file-system methods accept absolute POSIX
  * paths only, report failure through the thread's last error, and log through LogPathError.
@@ -39,7 +39,7 @@
 // backslashes) is a Windows path.
 PathForm FormOf(std::string_view text)
 {
-    // An empty text counts as Windows; it yields no tokens, so SplitPath returns flags 0.
+    // An empty text counts as Windows; all its parts are empty, so SplitPath returns flags 0.
     if (text.empty()) return PathForm::Windows;
     if (text.front() == '/') return PathForm::Posix;
     if (text.starts_with("\\\\") || HasDrivePrefix(text)) return PathForm::Windows;
@@ -52,43 +52,29 @@
 
 char SeparatorOf(PathForm form) { return form == PathForm::Posix ? '/' : '\\'; }
 
-bool IsSeparatorToken(const std::string& token, PathForm form)
-{
-    // Only a one-character token equal to the form's separator counts, so a "\" inside a POSIX
-    // text never splits it.
-    return token.size() == 1 && token[0] == SeparatorOf(form);
-}
-
-// Where the final component stops: the separator, and for Windows the colon
-// of a drive.
-bool IsStopToken(const std::string& token, PathForm form)
-{
-    return IsSeparatorToken(token, form) || (form == PathForm::Windows && token == ":");
-}
-
-// The text cut at every dot and separator (and colon, for Windows), each of
-// those a token of its own; empty tokens are not stored.
-std::vector<std::string> Tokenize(std::string_view text, PathForm form)
-{
-    // Example for Windows: "D:\d\a..b" gives "D", ":", "\", "d", "\", "a", ".", ".", "b";
-    // consecutive breaks each become their own token.
-    const std::string_view breaks = form == PathForm::Posix ? std::string_view("./") : std::string_view(".:\\");
-    std::vector<std::string> tokens;
-    std::string current;
-    for (const char c : text) {
-        if (breaks.find(c) == std::string_view::npos) {
-            current += c;
-            continue;
-        }
-        if (!current.empty()) tokens.push_back(std::move(current));
-        current.clear();
-        tokens.emplace_back(1, c);
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
-}
-
-// Unlike Tokenize, only the form's separator splits here, so dots and colons stay inside level
+// The characters the final component starts after: the separator, and for
+// Windows the colon of a drive.
+std::string_view StopsOf(PathForm form) { return form == PathForm::Posix ? "/" : ":\\"; }
+
+// Cuts the characters before the first separator off the front of rest and returns them; rest is
+// left at that separator, or empty when there is none. Only the form's own separator counts, so a
+// "\" inside a POSIX text never splits it.
+std::string_view TakeLevel(std::string_view& rest, PathForm form)
+{
+    const std::string_view level = rest.substr(0, rest.find(SeparatorOf(form)));
+    rest.remove_prefix(level.size());
+    return level;
+}
+
+// The next non-empty level name, cut off the front of rest together with the separators before it;
+// empty when no name is left. "/a//b" gives "a", then "b".
+std::string_view NextLevel(std::string_view& rest, PathForm form)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(SeparatorOf(form)), rest.size()));
+    return TakeLevel(rest, form);
+}
+
+// Only the form's separator splits here, so dots and colons stay inside level
 // names; "/a//b" gives "/", "a", "/", "/", "b".
 void SplitDirectoryAs(std::string_view text, PathForm form, std::vector<std::string>& tokens)
 {
@@ -107,7 +93,7 @@
     if (!current.empty()) tokens.push_back(std::move(current));
 }
 
-std::string TrimBlanks(const std::string& text)
+std::string_view TrimBlanks(std::string_view text)
 {
     // Only the space character is trimmed; tabs and other white space stay in the name.
     const std::size_t first = text.find_first_not_of(' ');
@@ -117,31 +103,21 @@
 
 std::string NormalizeDirectoryAs(std::string_view text, PathForm form)
 {
-    std::vector<std::string> tokens;
-    SplitDirectoryAs(text, form, tokens);
-    // No tokens gives an empty directory, which SplitPath and SetPart then treat as no directory
-    // part at all.
-    if (tokens.empty()) return {};
+    // An empty text gives an empty directory, which SplitPath and SetPart then treat as no
+    // directory part at all.
+    if (text.empty()) return {};
     const char separator = SeparatorOf(form);
     std::string result;
     // A relative POSIX directory stays relative: rooting it would name
     // another place.
     if (form == PathForm::Windows || text.front() == '/') result += separator;
-    for (const std::string& token : tokens) {
-        if (IsSeparatorToken(token, form)) continue;
+    // The walk ends on the untrimmed level, so a level of blanks only does not cut it short.
+    for (std::string_view level = NextLevel(text, form); !level.empty(); level = NextLevel(text, form)) {
         // Windows drops blanks around names; on Linux they belong to the name.
-        result += form == PathForm::Windows ? TrimBlanks(token) : token;
+        result += form == PathForm::Windows ? TrimBlanks(level) : level;
         result += separator;
     }
     return result;
-}
-
-// Concatenates the half-open token range [begin, end); an empty range gives an empty text.
-std::string Join(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end)
-{
-    std::string text;
-    for (std::size_t i = begin; i < end; ++i) text += tokens[i];
-    return text;
 }
 
 // A null text is not absolute, and only a leading "/" counts, so "D:\x" and "\\srv\s" fail here.
@@ -223,63 +199,47 @@
     // A null text is parsed as an empty one.
     const std::string_view input = text != nullptr ? std::string_view(text) : std::string_view();
     const PathForm form = FormOf(input);
-    const std::vector<std::string> tokens = Tokenize(input, form);
-    std::size_t begin = 0;
-    std::size_t end = tokens.size();
 
     // Name and extension: the final component; its last dot starts the
     // extension. A component of dots only ("." or "..") is all name.
-    std::size_t last = end;
-    while (last > begin && !IsStopToken(tokens[last - 1], form)) --last;
-    // The test last < end requires a non-empty final component; "..", for example, is all dots, so
-    // it becomes the name with no extension.
-    const bool dotsOnly = last < end && std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(last), tokens.end(),
-                                                    [](const std::string& t) { return t == "."; });
-    std::string namePart;
-    std::string extensionPart;
-    std::size_t dot = end;
+    // Without a stop the search gives npos, and npos + 1 is 0: the whole text is the component.
+    const std::size_t last = input.find_last_of(StopsOf(form)) + 1;
+    const std::string_view component = input.substr(last);
+    // Also true for an empty component, which has no dot to look for.
+    const bool dotsOnly = component.find_first_not_of('.') == std::string_view::npos;
     // The last dot wins: "a..b" gives name "a." and extension "b"; ".profile" gives an empty name
     // and extension "profile"; "file." gives name "file" and an empty extension with no flag.
-    if (!dotsOnly) {
-        for (std::size_t i = end; i > last; --i) {
-            if (tokens[i - 1] == ".") {
-                dot = i - 1;
-                break;
-            }
-        }
-    }
-    if (dot != end) {
-        namePart = Join(tokens, last, dot);
-        extensionPart = Join(tokens, dot + 1, end);
-    } else {
-        namePart = Join(tokens, last, end);
-    }
-    // From here on the tokens that remain hold only the root and directory; a trailing separator
-    // or drive colon stays in that range.
-    end = last;
+    const std::size_t dot = dotsOnly ? std::string_view::npos : component.rfind('.');
+    // The text may belong to one of the outputs, so every part is copied out of it before the
+    // first output is written.
+    std::string namePart(component.substr(0, dot));
+    std::string extensionPart;
+    if (dot != std::string_view::npos) extensionPart = component.substr(dot + 1);
+    // What remains holds only the root and directory; a trailing separator or drive colon stays
+    // in it.
+    std::string_view rest = input.substr(0, last);
 
     // UNC: two backslashes, the server up to the next backslash, and the
     // share only when a backslash follows it too.
     std::string serverPart;
     std::string sharePart;
     std::string drivePart;
-    const auto gather = [&](std::string& part) {
-        while (begin < end && !IsSeparatorToken(tokens[begin], form)) part += tokens[begin++];
-    };
-    // Trace: "\\srv\share\x.txt" gives server "srv", share "share" and directory "\". With "\\srv"
-    // alone only the server is set, and IsUNC, which needs both parts, stays false.
-    if (form == PathForm::Windows && end - begin >= 3 && tokens[begin] == "\\" && tokens[begin + 1] == "\\") {
-        begin += 2;
-        gather(serverPart);
-        if (begin < end && tokens[begin] == "\\") {
-            ++begin;
-            gather(sharePart);
+    // Trace: "\\srv\share\x.txt" gives server "srv", share "share" and directory "\". "\\srv\" sets
+    // only the server, and IsUNC, which needs both parts, stays false. In "\\srv" the final
+    // component is "srv", so it becomes the name, with directory "\" and no server.
+    if (form == PathForm::Windows && rest.size() >= 3 && rest.starts_with("\\\\")) {
+        rest.remove_prefix(2);
+        serverPart = TakeLevel(rest, form);
+        if (!rest.empty()) {
+            rest.remove_prefix(1);
+            sharePart = TakeLevel(rest, form);
         }
-    } else if (form == PathForm::Windows && end - begin >= 2 && tokens[begin].size() == 1 && tokens[begin + 1] == ":") {
-        drivePart = tokens[begin];
-        begin += 2;
-    }
-    const std::string directoryPart = NormalizeDirectoryAs(Join(tokens, begin, end), form);
+    } else if (form == PathForm::Windows && rest.size() >= 2 && rest[1] == ':') {
+        // Any first character counts here, also those HasDrivePrefix turns down.
+        drivePart = rest.substr(0, 1);
+        rest.remove_prefix(2);
+    }
+    const std::string directoryPart = NormalizeDirectoryAs(rest, form);
 
     int flags = 0;
     // A part's flag is set only when it is non-empty, but the output is written even when empty,
@@ -387,10 +347,9 @@
     // FormOf on the stored directory recovers its separator: "/a/b/" gives "a", "b", and
     // "\dir\sub\" gives "dir", "sub".
     const PathForm form = FormOf(m_directory);
-    std::vector<std::string> tokens;
-    SplitDirectoryAs(m_directory, form, tokens);
-    for (std::string& token : tokens) {
-        if (!IsSeparatorToken(token, form)) parts.push_back(std::move(token));
+    std::string_view rest = m_directory;
+    for (std::string_view level = NextLevel(rest, form); !level.empty(); level = NextLevel(rest, form)) {
+        parts.emplace_back(level);
     }
 }
 
